The online library loses what the user asks for while its view does not exist yet. A search typed before the view is up shows the library page but is then dropped without a word, although a score link that arrives equally early is kept. If the view cannot be made, the page shows the reason and offers no way to try again. An early search should run once the view is there, with the later of a search and a link winning, and the failure notice should let the user start the library again.

searchRequest() asks the window for LibraryShown and then calls goSearch() only if m_view is set. On the first use of the library m_view is still null at that point, because makeLibraryView() is reached through a queued connection from LibraryLoadingPage::firstPainted. The condition is therefore false, and the text is stored nowhere. The user sees the library come up without the search that opened it.

Links do not have this problem. openWeblink() writes m_lastWeblink before it looks at m_view, and makeLibraryView() ends by opening that id if it is not empty. The search needs the same treatment, but the two must also be ordered: m_lastWeblink is not cleared after use there, so simply running both would make the result depend on the order of two calls in makeLibraryView() and not on what the user asked last.

The second loss is in the failure branch of makeLibraryView(). When makeView() returns null, a QLabel with the reason replaces the waiting state, and the loading page is removed and scheduled for deletion. firstPainted was the trigger for makeLibraryView(), so with that page gone no second attempt follows from these lines. A link or a search kept for the view would then wait for something that does not happen.

I treat both as one job, because keeping a request is only worth something if the view can still appear. A button on the failure notice gives the user that second attempt. I prefer it to an automatic retry each time the page is shown: if the cause is permanent, an automatic retry would repeat the whole start and flash the waiting state on every visit, whereas the button leaves the decision with the user.

The retry should go through the waiting state again and not call makeLibraryView() straight from the click. Making the view may block for a while, and the existing comment says that the engine starts once the waiting frame is out. So makePage() becomes usable for a page that already exists: it builds the container and its QStackedLayout only when m_page is null, and in both cases adds a fresh LibraryLoadingPage with its queued connection. The availability test also applies only when there is no page, so a retry cannot replace m_page with the plain label.

The stacking needs care. The layout uses QStackedLayout::StackAll, and addWidget() lowers a new widget beneath the current one when the layout already has one. After a failure the new waiting page would therefore sit under the notice, might not be painted, and might never emit firstPainted. Calling setCurrentWidget() on it raises it. On the first build the waiting page is the only widget and already current, so the call changes nothing.

In the click handler the waiting page is put up first, and then the failure panel is taken out of the layout, hidden and deleted with deleteLater(). Deleting it directly would destroy the button while it is still emitting clicked. Hiding it also takes the button out of keyboard reach until the event loop removes it, so one failure does not start two attempts.

The notice itself keeps its object name libraryError, its text, its plain text format and its word wrap, so code that finds the label by name still finds it. It now sits in a panel with the button below it, and the background colour moves from the label to the panel so that the whole page stays grey. I build this panel in a small function in the anonymous namespace, which keeps makeLibraryView() readable. It receives the finished text and the button, so the translated strings stay in the member function with their present context.

The remaining question is where to keep the search text. A member beside m_lastWeblink would be the obvious place, but this work stays inside the source file and leaves the class declaration alone. A dynamic property on the feature does the job: it belongs to the object, needs no declaration, and is cleared by setting an invalid QVariant. A static variable would be wrong, because two feature objects would then share one search. The property name is a constant in the anonymous namespace, and a helper reads and clears the value in one step.

The order rule follows from that helper. searchRequest() stores a non-empty text when there is no view, and openWeblink() discards a stored search when a non-empty id arrives. makeLibraryView() runs the stored search if there is one and falls back to m_lastWeblink otherwise. A stored search is thus always newer than the link, and the later request wins. The text is taken only after makeView() has succeeded, so it survives a failed start and any number of retries.

Take the text "nocturne" entered before the library has been shown. Today setContext(LibraryShown) runs, m_view is null, and the text is gone; when the view is made, m_lastWeblink is empty and no request is issued. With the new behaviour the property holds "nocturne", makeLibraryView() takes it and calls goSearch("nocturne"), and the property is empty afterwards. If the link "42" arrives after that search but before the view, the search is dropped and openScorePage("42") is called, whereas the reverse order leads to the search.

An empty text is a special case. LibraryPane documents that goSearch() does nothing for it, so an empty search is not stored and does not displace an earlier search or a link. An empty link id is likewise no reason to forget a search. Once a view exists, searchRequest() passes the text straight on exactly as today, and openWeblink() still emits weblinkOpened in every case.

I know that the program's link handling calls setPlnViewVisible(true) and then openWeblink(id), and this sequence gives the same result as before when no search is waiting. One assumption remains: LibraryViewLoader::makeView() has to tolerate another call after it has failed. That is probably so, since it reports failure through a null result and an error string, but it should be checked against the loader.

A test should send a search before the first paint and expect the view to receive it once, and then cover both orders of search and link. For the failure path, it should find libraryError and the button, click the button, and expect a new waiting page followed by another attempt. If that attempt succeeds, the search stored before the failure must run. If it fails again, the notice must come back with the new reason and a working button.

@@ -32,10 +32,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the feature: the search asked for while there is no view to run it.
+constexpr const char* WaitingSearch = "waitingSearch";
+
+// Returns the waiting search and forgets it; empty when none waits.
+QString takeWaitingSearch(QObject& feature)
+{
+    const QString text = feature.property(WaitingSearch).toString();
+    feature.setProperty(WaitingSearch, QVariant());
+    return text;
+}
+
+// Shows why the library view could not be made, with the button that tries again below it. The
+// panel takes the button.
+QWidget* makeFailurePanel(const QString& text, QPushButton* retry)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("libraryErrorPanel"));
+    panel->setStyleSheet(QStringLiteral("#libraryErrorPanel {background-color: #616362;} "
+                                        "#libraryError {color: #e0e0e0; font-size: 15px;}"));
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("libraryError"));
+    // The reason is inserted into the text as it comes, so plain text keeps markup characters
+    // in it from being interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(15);
+    column->addStretch(1);
+    column->addWidget(notice);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return panel;
+}
 
 // Looks the feature up at the time of the call instead of keeping a pointer. The result is null
 // without a host or a registry, so callers test it.
@@ -154,11 +190,12 @@
     return m_view;
 }
 
-// Builds the page without a parent. When the library is unavailable the page is a plain label and
-// m_pageLayout is not set, so makeLibraryView() has nothing to do.
+// Builds the page without a parent, or brings the waiting state back to a page whose view could
+// not be made. When the library is unavailable the page is a plain label and m_pageLayout is not
+// set, so makeLibraryView() has nothing to do.
 void PlenoraFeature::makePage()
 {
-    if (!LibraryViewLoader::isAvailable()) {
+    if (!m_page && !LibraryViewLoader::isAvailable()) {
         auto* label = new QLabel(tr("The online library is not available in this version."));
         label->setObjectName(QStringLiteral("libraryPage"));
         label->setAlignment(Qt::AlignCenter);
@@ -167,18 +204,22 @@
         m_page = label;
         return;
     }
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("libraryPage"));
-    m_pageLayout = new QStackedLayout(page);
-    m_pageLayout->setContentsMargins(0, 0, 0, 0);
-    // The view goes under the waiting state and renders there until its first page is loaded.
-    m_pageLayout->setStackingMode(QStackedLayout::StackAll);
+    if (!m_page) {
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("libraryPage"));
+        m_pageLayout = new QStackedLayout(page);
+        m_pageLayout->setContentsMargins(0, 0, 0, 0);
+        // The view goes under the waiting state and renders there until its first page is loaded.
+        m_pageLayout->setStackingMode(QStackedLayout::StackAll);
+        m_page = page;
+    }
     m_loadingPage = new LibraryLoadingPage;
     m_pageLayout->addWidget(m_loadingPage);
+    // addWidget() puts it beneath a failure notice that is still there, where it might never paint.
+    m_pageLayout->setCurrentWidget(m_loadingPage);
     // Queued: the engine starts once the frame with the waiting state is out.
     connect(m_loadingPage, &LibraryLoadingPage::firstPainted, this,
             &PlenoraFeature::makeLibraryView, Qt::QueuedConnection);
-    m_page = page;
 }
 
 // Runs once the waiting state has painted. The first test makes a repeated call harmless: a second
@@ -190,18 +231,22 @@
     QString error;
     LibraryPane* view = LibraryViewLoader::makeView(this, m_page, &error);
     if (!view) {
-        // The waiting state gives way to the reason (the rest of the window works as before).
-        auto* notice = new QLabel(tr("The online library cannot be shown: %1").arg(error));
-        notice->setObjectName(QStringLiteral("libraryError"));
-        // The reason is inserted into the text as it comes, so plain text keeps markup characters
-        // in it from being interpreted.
-        notice->setTextFormat(Qt::PlainText);
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        notice->setStyleSheet(QStringLiteral("#libraryError {background-color: #616362; color: "
-                                             "#e0e0e0; font-size: 15px;}"));
-        m_pageLayout->addWidget(notice);
-        m_pageLayout->setCurrentWidget(notice);
+        // The waiting state gives way to the reason (the rest of the window works as before). A
+        // waiting search or link stays kept for the next attempt.
+        auto* retry = new QPushButton(tr("Try again"));
+        retry->setObjectName(QStringLiteral("libraryRetryButton"));
+        QWidget* panel =
+            makeFailurePanel(tr("The online library cannot be shown: %1").arg(error), retry);
+        connect(retry, &QPushButton::clicked, this, [this, panel] {
+            // The new waiting state leads back here once it has painted.
+            makePage();
+            m_pageLayout->removeWidget(panel);
+            panel->hide();
+            // Not deleted at once: its button is still emitting clicked.
+            panel->deleteLater();
+        });
+        m_pageLayout->addWidget(panel);
+        m_pageLayout->setCurrentWidget(panel);
         if (m_loadingPage) {
             m_pageLayout->removeWidget(m_loadingPage);
             m_loadingPage->deleteLater();
@@ -223,9 +268,13 @@
             &PlenoraHomeButton::setProgressBarValue);
     connect(view, &LibraryPane::loadFinished, m_homeButton, &PlenoraHomeButton::finishLoading);
     connect(view, &LibraryPane::loadFinished, this, &PlenoraFeature::libraryViewLoaded);
-    // A link that arrived before the view existed was only remembered by openWeblink(); it is
-    // opened now.
-    if (!m_lastWeblink.isEmpty())
+    // What was asked for before the view existed was only remembered by searchRequest() and
+    // openWeblink(); the later of the two is carried out now. A search still waiting is newer than
+    // the link, since a link drops the search before it.
+    const QString search = takeWaitingSearch(*this);
+    if (!search.isEmpty())
+        view->goSearch(search);
+    else if (!m_lastWeblink.isEmpty())
         view->openScorePage(m_lastWeblink);
 }
 
@@ -337,8 +386,13 @@
     // own; the user's text should come after that one.
     if (FeatureWindow* host = window())
         host->setContext(LibraryShown);
-    if (m_view)
+    if (m_view) {
         m_view->goSearch(text);
+        return;
+    }
+    // Kept for makeLibraryView(). An empty search loads nothing, so it replaces no earlier request.
+    if (!text.isEmpty())
+        setProperty(WaitingSearch, text);
 }
 
 void PlenoraFeature::swicthProtoMode()
@@ -365,6 +419,9 @@
 void PlenoraFeature::openWeblink(const QString& id)
 {
     m_lastWeblink = id;
+    // The link is the later request, so a search still waiting for the view is dropped.
+    if (!id.isEmpty())
+        takeWaitingSearch(*this);
     if (m_view)
         m_view->openScorePage(id);
     emit weblinkOpened(id);
